The position of the cube's corners on screen is worked out twice: once for the drawn edges and once for the corners that ProjectedVertex reports. Both carry their own 40-pixel inset, and only a comment asks that they stay equal. The cube's extents are likewise written out apart from its corner list. Rework this so that drawn and reported corners come from one calculation, and the box used to set up the view comes from the corners themselves. The picture, the reported points and the initial view must stay exactly as they are today.

The comment above ProjectedVertex describes the weakness itself: its 40-pixel inset has to equal the one in Render, or the reported corners drift away from the drawn edges. Nothing in the code enforces that. ProjectedVertex calls ProjectPoint, truncates x and y, and adds the frame's top-left plus 40. Render makes the same ProjectPoint call with the same truncation, but puts its own 40 into the painter's origin. Someone who changes the inset in one function gets a cube that looks right and a ProjectedVertex that is wrong, or the reverse.

SetPos has a smaller form of the same problem. It builds near_corner and far_corner for SetViewport, and then writes a separate table of eight corners from the same s. The box corners are simply rows 0 and 6 of that table, but the code does not say so. If the shape of the cube changes in the table alone, the projection is still set up for the old box.

I want one function that turns a model-space corner into a pixel position relative to the widget's top-left, with the inset already included. ProjectedVertex then has to add only the frame's top-left, and Render has to shift the painter only by the bounds' top-left. The inset becomes a single constant used in a single function, so the warning comment is no longer needed. The helper can live in the anonymous namespace and take the projection and a corner as parameters, so the class declaration does not change.

A shorter route would be to let Render call ProjectedVertex and set the painter's origin to zero. I decide against it because it replaces the origin that WidgetPainter computes for the widget with one derived from GetFrameRect at every corner. The two should agree, since the painter's origin is the frame rectangle minus the bounds, but Render has no reason to depend on that. Keeping OffsetOrigin with b.left and b.top leaves the painter in charge of where the parent lies. Sharing only the constant 40 would also be too little, because the truncation and the order of the additions would still exist twice.

That order matters. The present code casts x and y to int first and adds whole pixels afterwards. For a projected x of -0.5 the cast gives 0, so the corner lies 40 pixels from the widget's left edge. If the inset were added before the cast, 39.5 would become 39 and the corner would move by one pixel. The helper therefore truncates first and adds kInset to the integer, and a short comment records the reason.

As an example, take a parent whose left edge is at 195 in root-client coordinates, a cube with b.left of 5, so a frame.left of 200, and a projected x of 12.7. Today ProjectedVertex returns 200 + 40 + 12, which is 252. Render moves the painter's origin from 195 to 240 and draws at point 12, which is also 252. Afterwards the helper gives 52 for both. ProjectedVertex offsets it by 200, and Render draws it from an origin of 200, so both arrive at 252 again.

For the geometry I keep the corner order, because kEdges refers to corners by index and so does ProjectedVertex. A table of signs holds that order, and SetPos multiplies each sign by s. With a width of 100, s is 33, so corner 0 becomes (-33, -33, -33, 1) and corner 6 becomes (33, 33, 33, 1). Those are exactly the values that near_corner and far_corner hold today. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The vertices now have to be filled before SetViewport is called, because the call takes its two box corners from them. Each row of vertices_ has four floats with 1.0f in the last place, so it fits the parameters SetViewport expects. ZuGlMath has box arrays of its own, so it probably copies the values, and nothing in SetPos changes the rows after the call in any case. The Rotate call stays after SetViewport with the same angles, so the initial turn of the cube is unaffected.

A test should place a cube at a non-zero position inside a parent that is also offset, and compare ProjectedVertex for all eight corners with 40 plus the truncated ProjectPoint result plus the frame's top-left. A second check should render the cube and look for the edge colour around those reported points, both before and after a drag. For a width of 100, Vertex(0) and Vertex(6) should hold the values above, which pins the two indices that SetViewport now relies on.

@@ -9,6 +9,25 @@
 constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
 constexpr uint32_t kEdgeColor = 0xFFDF8D38;
+constexpr int kEdgeWidth = 5;
+// The corners in the order kEdges numbers them, as signs on the x, y and z axes: a corner lies at
+// its signs times half the edge length.
+constexpr float kCornerSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+// The two opposite corners that span the cube's box.
+constexpr int kMinCorner = 0;
+constexpr int kMaxCorner = 6;
+// Pixels between the widget's top-left and the projection's origin, on both axes.
+constexpr int kInset = 40;
+
+// A model-space corner in pixels from the widget's top-left, inset included. The drawn edges and
+// the reported corners both come from here, so they cannot drift apart.
+ZuPoint ProjectCorner(ZuGlMath* projection, const float* corner) {
+  float x = 0, y = 0;
+  projection->ProjectPoint(corner[0], corner[1], corner[2], &x, &y);
+  // Truncated before the inset is added: -0.5 gives 40, not 39.
+  return ZuPoint(kInset + static_cast<int>(x), kInset + static_cast<int>(y));
+}
 }  // namespace
 
 ZuCube::ZuCube(ZuWidget* parent, int) : ZuWidget(parent) {}
@@ -24,43 +43,34 @@
   // Half the edge length, from the width alone and in whole pixels: a width of 100 gives 33, so
   // the corners run from -33 to 33 on each axis.
   const float s = static_cast<float>(W / 3);
-  const float near_corner[4] = {-s, -s, -s, 1.0f};
-  const float far_corner[4] = {s, s, s, 1.0f};
-  projection_.SetViewport(ZuSize(W, H), near_corner, far_corner);
-  projection_.Rotate(180.0f, -155.0f, 0.0f, 1);
-  const float corners[8][3] = {{-s, -s, -s}, {s, -s, -s}, {s, s, -s}, {-s, s, -s},
-                               {-s, -s, s},  {s, -s, s},  {s, s, s},  {-s, s, s}};
   for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 3; ++k) vertices_[i][k] = corners[i][k];
+    for (int k = 0; k < 3; ++k) vertices_[i][k] = kCornerSigns[i][k] * s;
     vertices_[i][3] = 1.0f;
   }
+  // The view is fitted to the corners just stored.
+  projection_.SetViewport(ZuSize(W, H), vertices_[kMinCorner], vertices_[kMaxCorner]);
+  projection_.Rotate(180.0f, -155.0f, 0.0f, 1);
   geometry_set_ = true;
 }
 
-// The 40-pixel inset must stay equal to the one in Render, or the reported corners drift away from
-// the drawn edges.
+// The frame's top-left takes the corner from widget to root-client coordinates.
 ZuPoint ZuCube::ProjectedVertex(int i) {
-  float x = 0, y = 0;
-  projection_.ProjectPoint(vertices_[i][0], vertices_[i][1], vertices_[i][2], &x, &y);
+  ZuPoint point = ProjectCorner(&projection_, vertices_[i]);
   const ZuRect frame = GetFrameRect();
-  return ZuPoint(frame.left + 40 + static_cast<int>(x), frame.top + 40 + static_cast<int>(y));
+  point.Offset(frame.left, frame.top);
+  return point;
 }
 
 void ZuCube::Render(HDC hdc) {
   RenderLayer();
   WidgetPainter painter(this);
   const ZuRect b = GetBounds();
-  // The inset goes into the painter's origin here, so the points below stay plain projection
-  // results.
-  painter.OffsetOrigin(b.left + 40, b.top + 40);
+  // The points below count from the widget's top-left and hold the inset already.
+  painter.OffsetOrigin(b.left, b.top);
   // Corners are projected once into this table, since three edges share each corner.
   ZuPoint points[8];
-  for (int i = 0; i < 8; ++i) {
-    float x = 0, y = 0;
-    projection_.ProjectPoint(vertices_[i][0], vertices_[i][1], vertices_[i][2], &x, &y);
-    points[i] = ZuPoint(static_cast<int>(x), static_cast<int>(y));
-  }
-  for (const auto& e : kEdges) painter.DrawLine(hdc, points[e[0]], points[e[1]], 5, kEdgeColor, true);
+  for (int i = 0; i < 8; ++i) points[i] = ProjectCorner(&projection_, vertices_[i]);
+  for (const auto& e : kEdges) painter.DrawLine(hdc, points[e[0]], points[e[1]], kEdgeWidth, kEdgeColor, true);
 }
 
 int ZuCube::OnMouseMove(HWND, UINT, WPARAM, LPARAM lp) {
